Each keyboard focus list in the main window layout names its container, but nothing compares that name with where the listed controls sit. If a control moves to another parent and its list goes stale, window layout should fail with an error naming the control and the container, rather than silently giving a wrong focus order.

The loop over TabOrders() reads only row.order. It looks each name up in the window and sets its position as the tab order, and row.container is never consulted. The container name therefore works as a comment that can go stale, although tab_order() is defined as a position among siblings. A position taken from one container's list means something else once the control has a different parent.

Take BitBtn1, which stands at position 4 in the list for the window itself. If its parent became TabPage1 and the list stayed as it is, the present loop would still give it 4, now competing with the positions of the controls on that page, and nothing would report it. With the new check, the layout throws std::logic_error with BitBtn1 and the container's name in the message. While BitBtn1 sits directly in the window, it gets 4 as before. A container name that matches no control is also ignored today, and it will now fail in the lookup.

I resolve the container through Parent() and compare addresses with control.parent(). Comparing name strings would be shorter, but it would tie the first list to the name the form is constructed with, "Korvel". Parent() already treats an empty name as the window, so that list gets an empty container name, and the check holds whatever the form is called. I could also derive the lists from the parents, but the focus order deliberately differs from the creation order, so the lists have to stay. Throwing std::logic_error fits because Get already does so for a missing name, and a bad table is a fault of the program.

The check runs before SetTabOrder, so a misplaced control never receives a position. It says nothing about a control that no list mentions: such a control keeps its default of -1, which is right for labels. The comment above the lists should also say that a control given a new parent has to change lists. A test should lay out the main window once without an exception, which confirms that the existing lists agree with the parents, and pin a few positions such as 0 for TabbedNotebook1 and 4 for BitBtn1. The main window calls LayOutMainWindow while it is being constructed, so a mismatch would show up on the first start.

@@ -335,6 +335,8 @@
 
 // Keyboard focus order, container by container.
 struct TabOrderRow {
+  // The parent of every control in the list, which the layout checks. Empty: the window itself, as
+  // in ControlRow.
   std::string_view container;
   // A name's position in the list, counted from 0, becomes its tab order.
   std::vector<std::string_view> order;
@@ -343,10 +345,11 @@
 // Kept apart from the table of controls because the focus does not follow the order of creation.
 // In GroupBox1, CheckBox1 gets 2 and CheckBox2 gets 3, although the rows list CheckBox2 first.
 // Labels and the three flat buttons are left out, and the layout sets no order for them. A control
-// renamed in the table above must be renamed here as well.
+// renamed in the table above must be renamed here as well, and one that gets another parent there
+// must move to that parent's list.
 const std::vector<TabOrderRow>& TabOrders() {
   static const std::vector<TabOrderRow> orders = {
-      {"Korvel",
+      {"",
        {"TabbedNotebook1", "btn_Start", "UrlEdit", "btnToTray", "BitBtn1",
         "btnInfo"}},
       {"TabPage1",
@@ -567,11 +570,19 @@
     control->SetCaption(std::string(row.caption));
   }
   for (const TabOrderRow& row : TabOrders()) {
+    const controls::Control& container = Parent(window, row.container);
     // Starts again for each container. In GroupBox8, Edit1 gets 0 and CheckBox25 gets 1, so the
     // edit comes first although the check box stands above it.
     int order = 0;
     for (std::string_view name : row.order) {
-      window.Get<controls::Control>(std::string(name)).SetTabOrder(order++);
+      auto& control = window.Get<controls::Control>(std::string(name));
+      // A tab order counts among siblings, so a position from another container's list would be
+      // wrong. Catches a control that was given a new parent but left in its old list.
+      if (control.parent() != &container) {
+        throw std::logic_error("tab order: " + control.name() + " is not in " +
+                               container.name());
+      }
+      control.SetTabOrder(order++);
     }
   }
   for (const FontRow& row : Fonts()) {
